The polynomial arithmetic promises two things about outputs: an output may be the same object as an input, and a failing call leaves its output as it was, except that PolDivMod clears both of its outputs. The tests pin this down only in part. Writing over an operand is not checked for PolAdd, PolSub, PolDivMod, PolHcd, PolLcm or PolPow, nor for PolMul with two different factors. The output of a refused PolLcm or PolPow is not checked at all. Please cover both promises for these seven operations, so that a regression cannot silently damage a caller's operand.

The header polarith.h states the contract in one sentence: outputs may be the same objects as the inputs, and an output is written only on success unless stated otherwise. The exception is PolDivMod, where q and r are zero unless the code is 0 or 1. A caller may therefore write PolAdd(s, t, s) and rely on s surviving an overflow. The tests should hold the operations to that sentence, and at present they do so unevenly.

Most of the calls in the places I am changing read their operands with Pol directly in the argument list. Such operands are temporaries, so they can never be the output object. The case after the PolMul table is different, because its comment says that one object serves as both factors and the output. A version of PolDivMod that overwrote its divisor halfway through the division would still pass every row of its table.

The second gap concerns failures. The PolLcm loop declares an empty l and compares its text only when the code is 1, and its comment even says that the output is not checked otherwise. The overflow case after that loop checks only the code -1. The PolPow loop has the same shape, with the text compared only for code 0. A refused call that left a half-built product behind would go unnoticed in both tests.

The two promises matter most in combination. If a separate output is spoiled by a failing call, the caller can usually discard it. If the output is also an operand, a partial write destroys the value that the caller still needs. I therefore want the in-place checks to run on failing cases as well as on successful ones.

PolAdd, PolSub, PolMul, PolHcd and PolLcm all take two constant operands and one output, and they all return 1 on success. That makes one shared helper reasonable. It takes the operation as a function pointer, runs it with the output over the first operand, reads that operand afresh, and runs it again with the output over the second. On code 1 it expects the result text, and on any other code it expects the overwritten operand's own text.

The alternative is to write the pair of calls out in each test. That would repeat the same handful of lines five times, and the expectation for failures would be easy to get wrong in one of the copies. A shared helper does have the drawback that a failure is reported at the helper's own line. Each message therefore carries the reason of the case and says which operand was overwritten, and a SCOPED_TRACE adds the two operand texts.

The helper compares a surviving operand with the text it was read from, so a failing case has to use text that PolToText prints back in the same form. The failing operands here, such as x^6+1, 46341x and 2147483646x^8+1/2147483646, are already written in that form. Unreduced or oddly signed fractions would need more care, but none of the failing cases uses one.

For PolAdd and PolSub I choose the overflowing operands deliberately. In x^2+2000000000x+1 added to itself, only the middle coefficient overflows, while the terms on either side of it fit. Suppose an implementation stored its sums term by term. Going upwards, it would leave x^2+2000000000x+2 before it noticed the overflow, and going downwards it would leave 2x^2+2000000000x+1. Both differ from the operand's text, so the check does not depend on the direction of the loop.

The successful in-place cases for these two operations use x^2+1/2 and -x^2+1/3x+1/2. Their sum is 1/3x+1 and their difference is 2x^2-1/3x, whichever operand receives the output. I also want one object in all three positions: 1/2x+3 added to itself gives x+6, and subtracting that object from itself gives 0.

PolMul, PolHcd and PolLcm already have tables with operands and results, so their in-place checks can run on every row. For PolMul this adds what the single-object case does not exercise, namely two different factors with only one of them overwritten. For PolHcd the rows all succeed, so the overflowing pair after the loop needs an in-place check of its own. Both of its operands must then keep their text while the code is 0.

PolDivMod does not fit the helper, because it has two outputs and its own codes. I repeat each row with q over a and r over b, and then the other way round. With x^2+1 and x-1 the code is 1 both times. The first call leaves x+1 in a and 2 in b, and the second leaves 2 in a and x+1 in b. A division that kept reading b while building the remainder there would give itself away.

The failing rows of PolDivMod need no special treatment, since their expected texts are already 0 for both outputs. Dividing x+1 by 0 in place returns -2 and clears the dividend as well, which differs from the other operations and deserves a comment. Dividing 2x+4 by itself, with the quotient written to the same object, covers a further arrangement: the code is 0, the object becomes 1 and the remainder is 0.

For PolLcm, take x^6+1 and x^6+2, whose product has degree 12. Today the code 0 is checked and the text of l is ignored. With l preset to 7, the test also requires that l still prints 7 and that each operand survives when it is the output. The pair 50000x+1 and 50000x+3 gets the same treatment for code -1. PolPow follows suit with its own convention that 0 is success: 2 to the power 31 must leave a preset 7 alone, and must leave the 2 itself alone when p is also the output.

The comparisons that were conditional become unconditional, so every text check that runs today still runs with the same expected value. The comment in the PolLcm test that says the output is not checked becomes false and has to change, and the introduction at the top should mention the in-place checks. These expectations rest on the contract in the header and on results that the tables already state. A failure would therefore point to a broken promise in the arithmetic, not to a new rule set by the tests.

@@ -4,12 +4,32 @@
  * an integer code, and the conventions differ: PolAdd, PolSub, PolMul, PolHcd and PolLcm give 1 on
  * success. PolDivMod gives 0 for an exact division and 1 for a remainder, while PolPow gives 0 on
  * success and 1 on refusal. Outputs are often preset to 7, so a failing call can be seen to have
- * written nothing.
+ * written nothing. An output may also be one of the inputs, so the operations are run in place too:
+ * a success must give the same result there, and a failure must leave the operand as it was.
+ * PolDivMod is the exception, as it clears both outputs when it fails.
  */
 #include "poltest.h"
 
 namespace tessaro::test {
 namespace {
+
+// The operations with two operands, one output and code 1 for success.
+using BinaryOp = int (*)(const Polynomial&, const Polynomial&, Polynomial&);
+
+// Runs op with its output over the first operand, then over the second. With code 1 the output
+// must print as `result`; with any other code the overwritten operand must still print as typed,
+// so a and b have to be written the way PolToText writes them.
+void ExpectInPlace(BinaryOp op, std::string_view a, std::string_view b, int code,
+                   std::string_view result, std::string_view why) {
+  SCOPED_TRACE(testing::Message() << "in place on " << a << " and " << b);
+  Polynomial x = Pol(a);
+  Polynomial y = Pol(b);
+  EXPECT_EQ(op(x, y, x), code) << why << ", output over the first operand";
+  EXPECT_EQ(PolToText(x), code == 1 ? result : a) << why << ", output over the first operand";
+  x = Pol(a);
+  EXPECT_EQ(op(x, y, y), code) << why << ", output over the second operand";
+  EXPECT_EQ(PolToText(y), code == 1 ? result : b) << why << ", output over the second operand";
+}
 
 TEST(PolAddSub, AddCoefficientwiseAndReportOverflow) {
   Polynomial r;
@@ -31,6 +51,19 @@
   // does not fit 32 bits.
   EXPECT_EQ(PolAdd(Pol("1/65536"), Pol("1/65537"), r), -1) << "LCM of denominators";
   EXPECT_EQ(PolToText(r), "7") << "nothing written on overflow";
+
+  ExpectInPlace(PolAdd, "x^2+1/2", "-x^2+1/3x+1/2", 1, "1/3x+1", "sum");
+  ExpectInPlace(PolSub, "x^2+1/2", "-x^2+1/3x+1/2", 1, "2x^2-1/3x", "difference");
+  // Only the middle coefficient overflows. Storing the result term by term would change a
+  // neighbouring term of the operand first, whichever end the loop starts from.
+  ExpectInPlace(PolAdd, "x^2+2000000000x+1", "x^2+2000000000x+1", -1, "", "sum overflows");
+  ExpectInPlace(PolSub, "x^2+2000000000x+1", "x^2-2000000000x+3", -1, "", "difference overflows");
+  // One object as both operands and the output.
+  Polynomial a = Pol("1/2x+3");
+  EXPECT_EQ(PolAdd(a, a, a), 1);
+  EXPECT_EQ(PolToText(a), "x+6");
+  EXPECT_EQ(PolSub(a, a, a), 1);
+  EXPECT_EQ(PolToText(a), "0");
 }
 
 TEST(PolMul, MultipliesUpToDegreeNine) {
@@ -54,6 +87,8 @@
     // 46341 = 2147488281 lies above 2^31 - 1.
     EXPECT_EQ(PolMul(Pol(c.a), Pol(c.b), m), c.code) << c.why;
     EXPECT_EQ(PolToText(m), c.code == 1 ? c.m : "7") << c.why;
+    // Here the factors are two objects and only one of them is overwritten.
+    ExpectInPlace(PolMul, c.a, c.b, c.code, c.m, c.why);
   }
   Polynomial a = Pol("x+1");
   // The expected x^2+2x+1 shows that using one object as both factors and the output still gives
@@ -87,7 +122,25 @@
     EXPECT_EQ(PolDivMod(Pol(c.a), Pol(c.b), q, r), c.code) << c.why;
     EXPECT_EQ(PolToText(q), c.q) << c.why;
     EXPECT_EQ(PolToText(r), c.r) << c.why;
-  }
+    // The outputs may take the places of the operands, either way round. A failing call then
+    // clears the operands, because q and r are zero unless the code is 0 or 1.
+    Polynomial a = Pol(c.a);
+    Polynomial b = Pol(c.b);
+    EXPECT_EQ(PolDivMod(a, b, a, b), c.code) << c.why << ", q over a and r over b";
+    EXPECT_EQ(PolToText(a), c.q) << c.why << ", q over a";
+    EXPECT_EQ(PolToText(b), c.r) << c.why << ", r over b";
+    a = Pol(c.a);
+    b = Pol(c.b);
+    EXPECT_EQ(PolDivMod(a, b, b, a), c.code) << c.why << ", q over b and r over a";
+    EXPECT_EQ(PolToText(b), c.q) << c.why << ", q over b";
+    EXPECT_EQ(PolToText(a), c.r) << c.why << ", r over a";
+  }
+  // One object as dividend, divisor and quotient.
+  Polynomial same = Pol("2x+4");
+  Polynomial rest = Pol("7");
+  EXPECT_EQ(PolDivMod(same, same, same, rest), 0);
+  EXPECT_EQ(PolToText(same), "1");
+  EXPECT_EQ(PolToText(rest), "0");
 }
 
 TEST(PolProportional, FindsTheRatio) {
@@ -148,12 +201,16 @@
     Polynomial g;
     ASSERT_EQ(PolHcd(Pol(c.a), Pol(c.b), g), 1) << c.why;
     EXPECT_EQ(PolToText(g), c.hcd) << c.why;
+    ExpectInPlace(PolHcd, c.a, c.b, 1, c.hcd, c.why);
   }
   Polynomial g = Pol("7");
   // A failing PolHcd returns 0, and the next check expects g to keep its preset 7.
   EXPECT_EQ(PolHcd(Pol("x^9+2147483646"), Pol("2147483646x^8+1/2147483646"), g), 0)
       << "overflow in the Euclidean steps";
   EXPECT_EQ(PolToText(g), "7");
+  // The Euclidean steps must not have used an operand as their working space either.
+  ExpectInPlace(PolHcd, "x^9+2147483646", "2147483646x^8+1/2147483646", 0, "",
+                "overflow in the Euclidean steps");
 }
 
 TEST(PolLcm, MultipleAndRefusals) {
@@ -170,19 +227,20 @@
       {"x^6+1", "x^6+2", 0, "", "degree 12"},
   };
   // Code 0 means the least common multiple would exceed degree 9, like the degree-12 product of
-  // x^6+1 and x^6+2; their difference is 1, so they share no factor. The output is then not
-  // checked.
-  for (const auto& c : cases) {
-    Polynomial l;
+  // x^6+1 and x^6+2; their difference is 1, so they share no factor. The output then keeps its
+  // preset 7, or the operand it shares an object with.
+  for (const auto& c : cases) {
+    Polynomial l = Pol("7");
     EXPECT_EQ(PolLcm(Pol(c.a), Pol(c.b), l), c.code) << c.why;
-    if (c.code == 1) {
-      EXPECT_EQ(PolToText(l), c.lcm) << c.why;
-    }
-  }
-  Polynomial l;
+    EXPECT_EQ(PolToText(l), c.code == 1 ? c.lcm : "7") << c.why;
+    ExpectInPlace(PolLcm, c.a, c.b, c.code, c.lcm, c.why);
+  }
+  Polynomial l = Pol("7");
   // The product's leading coefficient would be 50000 · 50000 = 2500000000, which does not fit, so
   // -1 is expected.
   EXPECT_EQ(PolLcm(Pol("50000x+1"), Pol("50000x+3"), l), -1) << "product coefficient overflow";
+  EXPECT_EQ(PolToText(l), "7") << "nothing written on overflow";
+  ExpectInPlace(PolLcm, "50000x+1", "50000x+3", -1, "", "product coefficient overflow");
 }
 
 TEST(PolPow, PowersAndFailures) {
@@ -205,13 +263,15 @@
   // For PolPow, code 0 is success, and code 1 covers n below 1, degree above 9 and coefficient
   // overflow. 2^31 = 2147483648 fails, while 2^30 fits.
   for (const auto& c : cases) {
-    Polynomial out;
+    Polynomial out = Pol("7");
     // The cases with n in the billions on 0, 1, -1 and 2/-2 expect an answer by sign and parity;
     // 2/-2 is -1 typed unreduced, so an even n gives 1.
     EXPECT_EQ(PolPow(Pol(c.p), c.n, out), c.code) << c.why;
-    if (c.code == 0) {
-      EXPECT_EQ(PolToText(out), c.power) << c.why;
-    }
+    EXPECT_EQ(PolToText(out), c.code == 0 ? c.power : "7") << c.why;
+    // The power may replace its own base, and a refusal must leave that base as typed.
+    Polynomial p = Pol(c.p);
+    EXPECT_EQ(PolPow(p, c.n, p), c.code) << c.why << ", in place";
+    EXPECT_EQ(PolToText(p), c.code == 0 ? c.power : c.p) << c.why << ", in place";
   }
 }
 
